On the start menu, a ride button stays usable after it is pressed, because the menu only goes away at the end of the frame. A second press in that time charges part wear again for a single ride. If the second press is on the other button, the ride and the loading text can disagree: Highway ride followed by Drag race says a track is loading while the highway loads. Once a press has got a ride under way, later presses on that menu should change nothing: no wear, no new loading text, no changed world code.

Both ride buttons reach `launch()`, through `startrace()` and `starthighway()`. It calls `applyPerRideWear()`, puts the text on the spawner, calls `makeloading()` and then asks the runtime for `scenes::kRide`. Nothing in that path records that a ride has already been asked for, so every call repeats all of these steps.

That matters because `loadScene()` does not normally take effect at once. Inside a frame the runtime only notes the request, and it swaps the scenes at the end of that frame. Input handled between frames by the runner's script counts as part of the next frame, so a load it asks for waits as well. Until the swap, the "startmenu" object is alive and still accepts both operations. Two touches lifted in the same input poll, or two scripted operations in a row, can therefore both get through. The overlay may probably block some of the second touches, but a message sent straight to the object bypasses it, and with no spawner there is no overlay at all.

Take a world code of 7 and two `startrace` operations before the frame ends. Today `applyPerRideWear()` runs twice and `makeloading()` runs twice, yet only one ride scene is loaded. The player pays for two rides and gets one. With the guard, the second operation returns before it touches the store, so wear is charged once, the overlay is made once and the code is still 7.

The mixed case is worse. With `starthighway` first and `startrace` second, the present code saves `worlds::kHighway`, then the second call sets "Loading track...\n" for another overlay. Since `startrace()` leaves the world code alone, the ride that loads is the highway, under a text that announces a track. In the reverse order, the player chose challenge 7 and the late `starthighway` overwrites that 7 with `worlds::kHighway`, so the challenge is not what loads. In the new code the first press decides in both orders.

The reverse order also shows where the guard has to sit. `starthighway()` writes the world code before it calls `launch()`, so a check at the top of the present `launch()` would stop the second wear but would still let the code change under the first ride. I could put the check in both operations, but then each has to remember it. I prefer to have `launch()` take which ride was chosen, as a small private `Ride` enum, and to move the world code write and the choice of text into it. One check then covers everything a press does.

The order of the remaining work stays as it is. For the highway, the world code is still saved first, then wear is charged, then the overlay goes up, then the scene is requested. The ride scene reads the world code while it is built, so that write must stay ahead of the load. A drag race still does not write the code. Both loading texts keep their exact wording.

Switching off the buttons through `interactable` is the other obvious approach, but it only affects presses that go through a `UiButton`. The operations can also be sent to the object by name, so the rule belongs in the component that carries them out. I also considered putting the world code and the wear in one `Store::Batch`, and decided against it. A batch that fails is undone in memory too, whereas a single failed write is kept for the run. On a full disk, a batched highway press would lose its world code and start the wrong ride.

The flag needs care when the load is refused. `loadScene()` returns false for an unknown scene, and then the menu stays up. If the flag stayed set, both buttons would be dead for good, so I clear it on a false result and the menu answers presses as it does now. I leave the object untouched after a true result, because outside a frame the load happens immediately and the component may already have been destroyed by the time the call returns. Nothing has to be reset after a successful load, since the next menu gets a new `StartMenu` whose flag starts out false.

A dropped press still makes `invoke()` return true, because `dispatchOperation()` reports that the component knows the operation, not that it did anything. I keep that, since returning false would tell the sender that no such operation exists. It is worth a sentence beside the table, because a caller could otherwise read true as a started ride.

A test should send two operations before the frame ends and compare the saved part conditions with those after a single press. It should cover the same operation twice and both mixed orders, checking the world code and the spawner's `loadingtext` each time. With a starting code of 7, `startrace` then `starthighway` must leave 7 and the track text, while the opposite order must leave `worlds::kHighway` and the highway text. A last case can load the menu again after a ride and confirm that its first press works.

@@ -2,8 +2,10 @@
  * Builds a plain garage menu and runs it with one component. On start that component brings the
  * saved game into a state that can be ridden, then fills the labels from it. The two ride buttons
  * send an operation name to the "startmenu" object; both paths end in launch(), which wears the
- * parts, puts up the loading overlay and loads the ride scene. What the ride needs to know passes
- * through the store, and objects are found by name, so names and keys must agree on both sides.
+ * parts, puts up the loading overlay and loads the ride scene. The menu stays alive until that load
+ * takes effect, so launch() ignores any press after the one that started a ride. What the ride
+ * needs to know passes through the store, and objects are found by name, so names and keys must
+ * agree on both sides.
  */
 #include "content/start_scene.hpp"
 
@@ -27,6 +29,8 @@
 namespace {
 
 // Drives the stand-in: profile, repair, figures, and the two ride buttons.
+// One menu starts one ride: the first press decides which, and the next menu
+// comes with a new component.
 class StartMenu : public Component {
 public:
     // The order counts: the profile is written first because the later steps read it, and the
@@ -51,6 +55,8 @@
         refresh();
     }
     // The names here must match the operation strings given to uiButton in buildStartScene.
+    // True means that the operation is known, not that a ride was started: a press that launch()
+    // ignores is answered with true as well.
     bool invoke(std::string_view op) override {
         return dispatchOperation(*this, op, {{"startrace", &StartMenu::startrace}, {"starthighway", &StartMenu::starthighway}});
     }
@@ -88,9 +94,25 @@
         if (Object* o = scene().find(name))
             if (auto* tx = o->get<UiText>()) tx->text = t;
     }
-    void launch(const char* text) {
+    enum class Ride { Race, Highway };
+
+    // Everything a press does happens here, behind one check. Inside a frame the load waits for the
+    // frame's end, so a second press can arrive while this menu is still up. It must not charge
+    // wear again, nor change the loading text or the world code of the ride already chosen.
+    void launch(Ride ride) {
+        if (launched_) return;
+        launched_ = true;
         Store& st = runtime().store();
-        // Wear is charged for each launch, drag race or highway, before the ride scene loads.
+        // A drag race leaves the world code alone, so the ride is the challenge shown in the
+        // "Next" label.
+        const char* text = "Loading track...\n";
+        if (ride == Ride::Highway) {
+            // Saved before the scene is loaded, because the ride scene reads the world code from
+            // the store while it is built.
+            keys::worldCode.set(st, worlds::kHighway);
+            text = "Loading Highway...\n";
+        }
+        // Wear is charged once for the ride, drag race or highway, before the ride scene loads.
         applyPerRideWear(st);
         if (Object* b = scene().find(names::kMopedAssembly))
             if (auto* spawn = b->get<MopedAssembly>()) {
@@ -99,16 +121,16 @@
                 spawn->loadingtext = text;
                 spawn->makeloading();
             }
-        runtime().loadScene(scenes::kRide);
+        // A refused load leaves this menu up, so its buttons have to work again. After an accepted
+        // one no member may be touched: outside a frame the scene is replaced at once, and this
+        // component is gone with it.
+        if (!runtime().loadScene(scenes::kRide)) launched_ = false;
     }
-    // Leaves the world code alone, so the ride is the challenge shown in the "Next" label.
-    void startrace() { launch("Loading track...\n"); }
-    void starthighway() {
-        // Saved before the scene is loaded, because the ride scene reads the world code from the
-        // store while it is built.
-        keys::worldCode.set(runtime().store(), worlds::kHighway);
-        launch("Loading Highway...\n");
-    }
+    void startrace() { launch(Ride::Race); }
+    void starthighway() { launch(Ride::Highway); }
+
+    // Set by the press that starts a ride; later presses on this menu do nothing.
+    bool launched_ = false;
 };
 
 Object& hiddenText(Scene& s, Object& parent, const char* name) {
